The fitted-uncertainty tests try the whole-access and whole-tick locks only on the undivided input, although the same alikeness arises at the port behind the /64 and /4096 dividers. The /64 input is never tried at all. The tests also accept a stated uncertainty that has silently lost the reference's share, because they only compare the combined figure with the error and an upper limit.

Please cover these locks at the one-second gate on both divided inputs, and check that the stated uncertainty exceeds each of its two parts. A pass without a fit should stop the test before any error is computed.

These tests depend on a property of the port. When the period seen there is close to a whole number of port accesses or of timer ticks, successive polls make the same quantisation error, and a fit can easily claim more than it knows. The cases that create this condition, `whole_accesses_exact_timing` and the two `whole_ticks` ones, all use `INPUT_RANGE_LOW`, where the signal reaches the port undivided. The default-signal cases use `INPUT_RANGE_HIGH`, but their rate is not chosen to lock.

The divider board sits between the signal and the port, so a lock can occur on any input. A signal of 64 times 1001 Hz on the middle range gives 1001 Hz at the port, and so does 4096 times 1001 Hz on the high range. What differs is the status bit that is read and the factor that is undone on the result. If the factor were applied to the reading but the uncertainty were scaled wrongly, the undivided cases could not show it, because their factor is 1.

The second weakness is in what is checked about the uncertainty itself. `fittedRelativeUncertainty` combines the signal fit's own uncertainty with that of the fitted reference that corrected it. The present checks ask that the error is within three of the combined figure, that the figure in hertz is positive, and that it stays below `worstUncertaintyHz`. None of them compares the figure with its parts.

Illustrative values show how much that hides. Take a signal part of 3e-8 and a reference part of 1e-8. If the two are combined as the root of the sum of squares, which is probably how it is done, the result is about 3.16e-8. Dropping the reference gives 3e-8, about five percent less. An error of 2e-8 lies within three uncertainties under either figure, and a smaller figure also stays under the upper limit, so the present test passes both ways. Requiring the combined value to be strictly greater than each part fails at once when the reference is dropped, because 3e-8 is not greater than 3e-8.

I prefer the strict comparison to an exact formula in the test. The contract says the parts are combined; repeating the formula would only copy the implementation. Strictness is safe in floating point as long as the smaller part is not many orders of magnitude below the larger one, and that should hold here because both records are fits over the same gate time. I also want both parts to be positive on their own, since a zero part would make the comparison say little.

The helper has to change shape for this. `errorInUncertainties` takes a measurement, checks `signal.fitted`, hands the uncertainty back through a reference parameter and returns the error, so the test never sees either record. I split it: `takePass` returns both records with the relative uncertainty stated from them, and `errorInUncertainties` becomes a plain calculation on such a pass. That keeps all checks on one measurement per phase. A separate parameterised test for the parts would repeat every pass, including the long 20 s gates.

The split also settles what happens when there is no fit. Today `EXPECT_TRUE(signal.fitted)` records a failure and carries on, the relative uncertainty is then 0, and the division gives infinity or NaN. The test does fail, but the real cause is followed by further failures about a meaningless number. Asserting that both the reference and the signal are fitted, and that the uncertainty in hertz is positive, before the error is computed leaves one clear message. The reference deserves that assertion too, because without its fit the correction would not come from a fit at all.

For the new cases I keep the rate at the port the same as in the undivided ones and multiply both the signal and the limit by the divider. For `whole_ticks_with_jitter` the signal is `TIMER_HZ / 1193`, about 1000.19 Hz, with a limit of 0.001 Hz. Behind the /64 divider the signal is about 64.01 kHz with a limit of 0.064 Hz, and behind /4096 it is about 4.097 MHz with a limit of 4.096 Hz. The relative limit is identical, so the divided cases are neither easier nor harder. The factors are powers of two, so the scaling adds no rounding of its own to the frequency.

The exact-timing whole-access cases keep the allowance of one port access over the gate. The drift that hides the jump happens at the port, and the allowance is relative, so it carries over without scaling. With `ioNs` at 1000 and a 1 s gate it is 1e-6 for all three inputs. Removing it for the divided inputs would demand something that the undivided case already says cannot be promised.

I leave the short-gate variant and the 20 s gates undivided or as they are, since run time grows with the gate and the divider adds no new behaviour there. The new cases use a 1 s gate and the same six phases. The limit of three uncertainties, the positivity check and each existing limit stay in force, so nothing that fails today starts to pass. The header comment should also explain why the divided inputs appear and that the two parts are checked.

@@ -3,6 +3,9 @@
 // whole number of port accesses with exact port timing, or of timer ticks.
 // Every reading must lie within three stated uncertainties of the truth
 // (beyond one port access over the gate where an edge can drift unseen).
+// The alikeness arises at the port, behind the divider, so the divided inputs
+// are tried at the same port rates too. The stated uncertainty must exceed
+// each of its parts: the signal fit's own and the reference's.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +25,10 @@
 constexpr double TIMER_HZ = 105e6 / 88.0 * (1 + 40e-6);  // the simulated clock at its default 40 ppm
 constexpr int PHASES = 6;
 
+// The divider board's factors between the signal and the port.
+constexpr double DIVIDER_MIDDLE = 64.0;
+constexpr double DIVIDER_HIGH = 4096.0;
+
 struct LockCase {
     const char* name;
     double signalHz;
@@ -37,8 +44,14 @@
 
 class FittedUncertainty : public testing_support::MeasurementTest, public ::testing::WithParamInterface<LockCase> {
 protected:
-    // The error of one fitted reading after a calibration, in stated uncertainties.
-    double errorInUncertainties(int phase, double& uncertaintyHz)
+    // A calibration and the reading after it, with the relative uncertainty stated from both.
+    struct Pass {
+        MeasurementRecord reference;
+        MeasurementRecord signal;
+        double relativeUncertainty = 0.0;
+    };
+
+    Pass takePass(int phase)
     {
         const LockCase& c = GetParam();
         simSettings.signalHz = c.signalHz;
@@ -50,12 +63,21 @@
         counter::state.gateSeconds = c.gateSeconds;
         calibrateReference();
         measureFrequency(c.kind);
-        const MeasurementRecord& signal = counter::state.measurements[c.kind];
-        EXPECT_TRUE(signal.fitted);
-        const double relative = fittedRelativeUncertainty(signal, counter::state.measurements[INPUT_REFERENCE]);
-        uncertaintyHz = relative * signal.fittedHz;
+        Pass pass;
+        pass.reference = counter::state.measurements[INPUT_REFERENCE];
+        pass.signal = counter::state.measurements[c.kind];
+        pass.relativeUncertainty = fittedRelativeUncertainty(pass.signal, pass.reference);
+        return pass;
+    }
+
+    // The size of the reading's error beyond what the case allows, in stated
+    // uncertainties. Only for a pass that states one.
+    double errorInUncertainties(const Pass& pass) const
+    {
+        const LockCase& c = GetParam();
         const double allowed = c.accessOverGateAllowed ? simSettings.ioNs * 1e-9 / c.gateSeconds : 0.0;
-        return std::max(0.0, std::fabs(signal.fittedHz - c.signalHz) / c.signalHz - allowed) / relative;
+        const double error = std::fabs(pass.signal.fittedHz - c.signalHz) / c.signalHz;
+        return std::max(0.0, error - allowed) / pass.relativeUncertainty;
     }
 };
 
@@ -63,11 +85,18 @@
 {
     for (int phase = 0; phase < PHASES; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
-        double uncertaintyHz = 0;
-        const double z = errorInUncertainties(phase, uncertaintyHz);
-        EXPECT_LE(std::fabs(z), 3.0);
-        EXPECT_GT(uncertaintyHz, 0.0);
+        const Pass pass = takePass(phase);
+        ASSERT_TRUE(pass.reference.fitted);
+        ASSERT_TRUE(pass.signal.fitted);
+        const double uncertaintyHz = pass.relativeUncertainty * pass.signal.fittedHz;
+        ASSERT_GT(uncertaintyHz, 0.0);
         EXPECT_LT(uncertaintyHz, GetParam().worstUncertaintyHz);
+        EXPECT_LE(errorInUncertainties(pass), 3.0);
+        // Neither part may be lost where the two are combined.
+        EXPECT_GT(pass.signal.fittedUncertainty, 0.0);
+        EXPECT_GT(pass.reference.fittedUncertainty, 0.0);
+        EXPECT_GT(pass.relativeUncertainty, pass.signal.fittedUncertainty);
+        EXPECT_GT(pass.relativeUncertainty, pass.reference.fittedUncertainty);
     }
 }
 
@@ -81,6 +110,17 @@
         // 1193 ticks per period, with the access time varying.
         LockCase{"whole_ticks_with_jitter", TIMER_HZ / 1193, INPUT_RANGE_LOW, 1.0f, 50.0, 0.001},
         LockCase{"whole_ticks_exact_timing", TIMER_HZ / 1193, INPUT_RANGE_LOW, 1.0f, 0.0, 0.001},
+        // The same rates at the port behind the dividers: signal and limit both grow by the factor.
+        LockCase{"whole_accesses_div64", DIVIDER_MIDDLE * 1001.0, INPUT_RANGE_MIDDLE, 1.0f, 0.0, DIVIDER_MIDDLE, true},
+        LockCase{"whole_accesses_div4096", DIVIDER_HIGH * 1001.0, INPUT_RANGE_HIGH, 1.0f, 0.0, DIVIDER_HIGH, true},
+        LockCase{"whole_ticks_with_jitter_div64", DIVIDER_MIDDLE * TIMER_HZ / 1193, INPUT_RANGE_MIDDLE, 1.0f, 50.0,
+                 DIVIDER_MIDDLE * 0.001},
+        LockCase{"whole_ticks_with_jitter_div4096", DIVIDER_HIGH * TIMER_HZ / 1193, INPUT_RANGE_HIGH, 1.0f, 50.0,
+                 DIVIDER_HIGH * 0.001},
+        LockCase{"whole_ticks_exact_timing_div64", DIVIDER_MIDDLE * TIMER_HZ / 1193, INPUT_RANGE_MIDDLE, 1.0f, 0.0,
+                 DIVIDER_MIDDLE * 0.001},
+        LockCase{"whole_ticks_exact_timing_div4096", DIVIDER_HIGH * TIMER_HZ / 1193, INPUT_RANGE_HIGH, 1.0f, 0.0,
+                 DIVIDER_HIGH * 0.001},
         // The default signal: 8 significant digits at 1 s (below 1 Hz), 9 at 20 s (below 0.1 Hz).
         LockCase{"default_signal_1s", 4433619.0, INPUT_RANGE_HIGH, 1.0f, 0.0, 1.0},
         LockCase{"default_signal_1s_jitter", 4433619.0, INPUT_RANGE_HIGH, 1.0f, 50.0, 1.0},
